The checks on window placement hardly test the origin of the screen's area. The only case where the minimum size does not fit uses an area at 0,0, and so does each case that shrinks the height. A placement that clamps to 0 instead of to the area's own corner would therefore pass, yet push the caption off a second screen. Please make the placement cases hold for areas that start elsewhere, including one with a negative origin and one too low on a single axis. Failure messages should also state where the area starts. No existing check may be weakened.

The table feeds FitOnScreen a wanted size, a minimum, an available area and frame margins, and compares the returned framePos and clientSize with fixed values. The comment above it promises that when even the minimum is too large, the minimum is kept at the area's origin. The header makes the same promise: the frame's corner is never left of or above the area. The weakness is that the one row meant to prove this, TooSmallOverhangsRightAndBelow, uses an area at 0,0. There, "the area's origin" and "zero" are the same point.

Take a faulty placement that centres the window and then clamps the result to 0. For the overhang row it computes (320 - 400) / 2 = -40 horizontally and (240 - 300) / 2 = -30 vertically, clamps both to 0, and matches the expected {0, 0}. SecondScreenKeepsItsOrigin does not catch it, because an 800 x 600 window has room there and the clamp does nothing at 2160, 212. TaskBarAtTopShiftsDown yields y = 44, which is also above 0. All six rows accept the mistake.

A second mistake slips through in the same way: limiting the client to the area's right edge instead of its width. In LaptopScreenShrinksToIt the edge and the width are both 1366 because the area starts at 0. On the second screen the wanted 800 is below either limit. If the laptop area starts at x = 1920, the edge lies at 3286, so the wanted 1503 would not be reduced at all, although only 1366 pixels exist.

The remedy that fits the table is to run each case again with its area translated. Moving a screen across the desktop must not change the client size, and it must move framePos by exactly the same amount. That relation follows from the documented contract and needs no second set of hand-computed expectations. I prefer it to copying each row with a different origin, because copies would double the table and a row added later would miss the treatment. With the overhang row moved by 1920, the expected corner is 1920, 0, while the clamp to 0 returns 1880, 0 and fails.

I use three shifts: to the right, downwards, and both at once. I keep them positive on purpose. Centring divides an odd difference by two in two rows, and depending on how the sum is formed, integer division could round differently once coordinates are negative. The header says nothing about that rounding, so a test that pinned it would demand more than the contract does.

Negative origins still matter, since a screen may sit left of or above the primary one. A row with an area of 320 x 240 at -320, -240 and a minimum of 400 x 300 covers this without touching the rounding question. The window overhangs on both axes, so the corner must be exactly the area's corner, -320, -240, however the centring is rounded. A clamp to 0 would put the window on the primary screen instead.

Two more rows cover combinations that shifting the old rows cannot produce. In an area of 1280 x 240 at y = 40, a wanted 800 x 600 with a minimum of 400 x 300 is centred horizontally at 240 but must stay at y = 40, because centring alone gives 40 + (240 - 300) / 2 = 10. This shows that the two axes are handled separately. The other row puts frame margins around a minimum that is already too large. The client must remain 400 x 300 with the frame's corner at 1920, 40, so the margins may not eat into the minimum.

The failure output needs attention as well. The message of the main window check prints the frame's position and size but only the area's width and height, so a frame outside an area that does not start at 0,0 would be hard to interpret. The two QPoint and QSize comparisons add no text of their own, and the test framework probably prints those Qt types as raw bytes. One small function that formats a corner and a size as text can serve all of these messages. The conditions being checked stay as they are.

Nothing in the program has to change. FitOnScreen probably adds the centring offset to the area's corner already, as the arithmetic in the table's comment suggests, and the header requires the results I expect. The comment above the table should explain the numbers of the new rows, and the description at the top of the file should say that the cases also run on moved areas. The table then holds nine rows, each run by two parameterised tests.

@@ -1,7 +1,8 @@
 /*
  * Tests FitOnScreen, which places a window of a wanted client size inside a screen's available
- * area after allowing for the frame margins. A table of cases runs as parameterised tests. A
- * fixture test then checks that the real main window opens inside the smaller offscreen screen and
+ * area after allowing for the frame margins. A table of cases runs as parameterised tests, each on
+ * the area it names and again with that area moved to where another screen may lie. A fixture test
+ * then checks that the real main window opens inside the smaller offscreen screen and
  * can still be narrowed to 500 pixels.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
 // In the first case the 1503 x 975 window fits in 1920 x 1080 and is centred at x = (1920 - 1503)
 // / 2 = 208 and y = (1080 - 975) / 2 = 52. With frame margins of 4, 30, 4, 4, the client gets 1366
 // - 8 = 1358 by 768 - 34 = 734. With the task bar at the top, y = 40 + (984 - 975) / 2 = 44. When
-// even the minimum is too large, the minimum is kept at the area's origin.
+// even the minimum is too large, the minimum is kept at the area's origin. An area 240 high at y =
+// 40 cannot hold a minimum of 300: centring alone would give y = 40 + (240 - 300) / 2 = 10, so y
+// stays at 40, while x = (1280 - 800) / 2 = 240 is centred as usual. A screen left of and above the
+// primary one has a negative origin, and the window is kept there, not at 0, 0. Frame margins never
+// reduce the client below the minimum.
 const FitCase kFitCases[] = {
     {"RoomEnoughIsCentred", {1503, 975}, {257, 268}, {0, 0, 1920, 1080}, {}, {208, 52}, {1503, 975}},
     {"LaptopScreenShrinksToIt", {1503, 975}, {257, 268}, {0, 0, 1366, 768}, {}, {0, 0}, {1366, 768}},
@@ -39,15 +44,43 @@
     {"TaskBarAtTopShiftsDown", {1503, 975}, {257, 268}, {0, 40, 1280, 984}, {}, {0, 44}, {1280, 975}},
     {"SecondScreenKeepsItsOrigin", {800, 600}, {257, 268}, {1920, 0, 1280, 1024}, {}, {2160, 212}, {800, 600}},
     {"TooSmallOverhangsRightAndBelow", {1503, 975}, {400, 300}, {0, 0, 320, 240}, {}, {0, 0}, {400, 300}},
+    {"TooLowOverhangsBelowOnly", {800, 600}, {400, 300}, {0, 40, 1280, 240}, {}, {240, 40}, {800, 300}},
+    {"NegativeOriginIsKept", {1503, 975}, {400, 300}, {-320, -240, 320, 240}, {}, {-320, -240}, {400, 300}},
+    {"FrameKeepsMinimum", {1503, 975}, {400, 300}, {1920, 40, 320, 240}, {4, 30, 4, 4}, {1920, 40}, {400, 300}},
 };
 
 class FitOnScreenTest : public ::testing::TestWithParam<FitCase> {};
 
+// "x,y WxH", the form in which failure messages give a window or a screen area.
+std::string RectText(QPoint corner, QSize size) {
+  return std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " " + std::to_string(size.width()) + "x" +
+         std::to_string(size.height());
+}
+
 TEST_P(FitOnScreenTest, PlacesWindowInsideUsableArea) {
   const FitCase& c = GetParam();
   const ScreenPlacement p = FitOnScreen(c.wanted, c.minimum, c.avail, c.frame);
-  EXPECT_EQ(p.framePos, c.framePos);
-  EXPECT_EQ(p.clientSize, c.clientSize);
+  const std::string placed =
+      RectText(p.framePos, p.clientSize) + " in area " + RectText(c.avail.topLeft(), c.avail.size());
+  EXPECT_EQ(p.framePos, c.framePos) << placed;
+  EXPECT_EQ(p.clientSize, c.clientSize) << placed;
+}
+
+// Where another screen of the desktop may lie: to the right, below, or both.
+const QPoint kAreaShifts[] = {{1920, 0}, {0, 1080}, {2560, 1440}};
+
+// An area at 0, 0 cannot tell its own corner from zero, nor its width from its
+// right edge. Moving the area must move the frame by as much and leave the
+// client size alone.
+TEST_P(FitOnScreenTest, PlacementMovesWithTheArea) {
+  const FitCase& c = GetParam();
+  for (const QPoint& shift : kAreaShifts) {
+    const QRect area = c.avail.translated(shift);
+    const ScreenPlacement p = FitOnScreen(c.wanted, c.minimum, area, c.frame);
+    const std::string placed = RectText(p.framePos, p.clientSize) + " in area " + RectText(area.topLeft(), area.size());
+    EXPECT_EQ(p.framePos, c.framePos + shift) << placed;
+    EXPECT_EQ(p.clientSize, c.clientSize) << placed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitOnScreenTest, ::testing::ValuesIn(kFitCases),
@@ -67,8 +100,8 @@
   // 1503.
   ASSERT_LT(avail.width(), 1503) << "the test needs a screen smaller than the window";
   const QRect frame = main().frameGeometry();
-  EXPECT_TRUE(avail.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                     << frame.height() << " outside " << avail.width() << "x" << avail.height();
+  EXPECT_TRUE(avail.contains(frame)) << "frame " << RectText(frame.topLeft(), frame.size()) << " outside "
+                                     << RectText(avail.topLeft(), avail.size());
   EXPECT_LE(main().minimumSizeHint().width(), 400);
 
   // Narrowed, the tool buttons keep their size instead of piling up.
